A combo entry in the id map may list its parts' ids as quoted texts, `["31", "32"]`, as well as bare numbers, `[31, 32]`. Only the bare form is read directly today. A single quoted id sends the whole value to the JSON reader, which builds a document just to hand back a few short ids. Please have lists of quoted ids in plain ASCII without escapes read directly too, including lists that mix quoted and bare ids. This saves work on maps with many combos. The ids returned and the errors raised must stay exactly as they are.

`readPlainIdList` exists so that the usual list texts of an id map are read without a JSON document. Its element loop knows one kind of element, a run of digits. It counts the digits from `start`, and if `digits` is 0, above 18, or the run has a leading zero, it returns `refuse()`. The comment above the function names text elements among the things that go to the JSON reader. So a quoted id is valid input that always takes the slow way, although its content is as simple as that of a bare id.

With `["31", "32"]`, the loop starts at the opening quote, which is not a digit, so `digits` is 0 and the function refuses at the first element. The JSON reader then produces 31 and 32. With the new lines, the loop sees the quote, takes the characters up to the closing quote as the id, and goes on to the comma handling that bare numbers already use. The ids are again 31 and 32, and no document is built. A mixed list such as `[31, "32"]` works the same way, because the choice is made for each element.

The constraint that matters is the last sentence of that comment: the outcome is the reader's in every case. I therefore accept a quoted text only when its characters are certain to mean themselves. A backslash starts an escape, so it is left to the reader. A character below 0x20 is not allowed raw in a JSON string, so it must reach the reader for its error. Above 0x7e I stop as well. Most non-ASCII text would survive unchanged, but half a surrogate pair would not survive the trip through UTF-8, and ids have no need of such characters.

I considered accepting only digits between the quotes, since line ids are numbers. That would be narrower without being safer: the digit limit and the leading-zero rule exist because numbers are parsed and written back, whereas a JSON string is handed over as it stands. `["031"]` is a valid list whose element is the text 031, while `[031]` is not JSON at all. Applying the number rules to quoted texts would only send harmless values to the reader.

With two kinds of element, the loop reads better if each has its own function, so I give the digits and the quoted text a small reader each. Both take `p` by reference, append the id on success and leave `p` just past the element. The number rules move over unchanged, including the 18-digit limit and its explanation. The loop keeps the single decision to call `refuse()`, so neither helper has to know how the list is restored.

That restoring matters for a list that starts plain and turns out not to be. In `[31, "3\u0032"]` the first element is appended, and then the backslash makes the text reader answer false. The 31 must not remain in `ids` when the JSON reader goes on to supply both elements. The present loop already depends on `refuse()` for this, since `[31` appends 31 and then refuses at the end of the text, so I need nothing new there. An unterminated `["31` also ends in a refusal, because the text reader reaches `end` without finding a closing quote.

The empty text deserves a look. `[""]` is a list with one element, so it has to yield one empty id and must not be mistaken for an empty list, which the header says stands for the entry's own key. The text reader appends an empty `QString` in that case, so `ids` still grows by one. The comment above `readPlainIdList` has to change as well, since it would otherwise still say that text elements are refused. I also have it state the 18-digit limit, which is what the condition actually checks.

Callers should notice nothing except less work. `_getIdByMap` already has an equivalence test that compares its reading with an expected one, which is probably the best home for new cases. I would pin down a quoted list, a mixed list, `[""]`, a quoted text with a leading zero, a text with an escape after a plain element, a non-ASCII text, an unterminated quote and a trailing comma after a quoted id. The last two must still throw.

@@ -36,14 +36,42 @@
 
 namespace {
 
+// Reads the whole number at p as written and moves p past it. Answers false when there is none,
+// or when the JSON reader might refuse it or give it back as another text.
+bool readPlainNumber(const QChar*& p, const QChar* end, QStringList& ids) {
+  const QChar* const start = p;
+  while (p != end && p->unicode() >= '0' && p->unicode() <= '9') ++p;
+  const qsizetype digits = p - start;
+  // 18 digits always fit a signed 64-bit integer, whose text the JSON writer gives back as is.
+  if (digits == 0 || digits > 18 || (digits > 1 && *start == QLatin1Char('0'))) return false;
+  ids << QString(start, digits);
+  return true;
+}
+
+// Reads the text element whose opening quote is at p and moves p past its closing quote. Answers
+// false for a text that may not stand for itself (escapes, control characters, non-ASCII) and for
+// one that is not closed.
+bool readPlainText(const QChar*& p, const QChar* end, QStringList& ids) {
+  const QChar* const start = ++p;
+  while (p != end && *p != QLatin1Char('"')) {
+    if (*p == QLatin1Char('\\') || p->unicode() < 0x20 || p->unicode() > 0x7e) return false;
+    ++p;
+  }
+  if (p == end) return false;
+  ids << QString(start, p - start);
+  ++p;
+  return true;
+}
+
 bool isJsonBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads the list texts the status update writes ("[]", "[31, 32]") without a JSON document:
-// the ids as written. Answers false for anything else (text elements, signs, exponents, leading
-// zeros, numbers too long for 64 bits, other JSON, no JSON), which goes to the JSON reader, so
-// the outcome is the reader's in every case.
+// Reads the list texts the status update writes ("[]", "[31, 32]"), and those whose ids are
+// quoted (["31", "32"]), without a JSON document: the ids as written. Answers false for anything
+// else (texts with escapes or non-ASCII characters, signs, exponents, leading zeros, numbers of
+// more than 18 digits, other JSON, no JSON), which goes to the JSON reader, so the outcome is the
+// reader's in every case.
 bool readPlainIdList(const QString& text, QStringList& ids) {
   const QChar* p = text.constData();
   const QChar* const end = p + text.size();
@@ -63,12 +91,8 @@
     ++p;
   } else {
     for (;;) {
-      const QChar* const start = p;
-      while (p != end && p->unicode() >= '0' && p->unicode() <= '9') ++p;
-      const qsizetype digits = p - start;
-      // 18 digits always fit a signed 64-bit integer, whose text the JSON writer gives back as is.
-      if (digits == 0 || digits > 18 || (digits > 1 && *start == QLatin1Char('0'))) return refuse();
-      ids << QString(start, digits);
+      const bool quoted = p != end && *p == QLatin1Char('"');
+      if (!(quoted ? readPlainText(p, end, ids) : readPlainNumber(p, end, ids))) return refuse();
       skipBlanks();
       if (p == end) return refuse();
       if (*p == QLatin1Char(']')) {
